The kept picture tests compare pixel values, so they would still pass if every request for a picture already in memory read the file again, decompressed again or copied the pixels. Documents and history entries keep these pictures, so repeated requests should stay cheap and a slowdown there should fail a test. Please cover pictures that were never released, read back from their file, or restored from compressed form, including when the file changes while the pixels are in memory. Also check that releasing a compressed picture again leaves its compressed size alone and the pixels out of memory.

The path worth protecting is `KeptPicture::picture()` on a picture that is already resident. Its header promises that pixels are brought back only when they were released, and that copies of `picture()` share one pixel block. A resident request should therefore cost next to nothing. This file is where that promise can be held, because it already drives the handles through release and return.

The present checks look at results and not at the work behind them. After the file has been read again, the first test compares `test::rgbPixels` of the two pictures and asks whether `kept` is resident. The in-memory test makes the same pixel comparison after the compressed form is restored. Both comparisons would hold if `picture()` decoded the file or the compressed data afresh on each call and replaced its stored bitmap, since the values would be identical.

I prefer pixel block identity to timing. A timed test on a 37 x 21 picture would mostly measure noise, and any limit would depend on the machine. `Bitmap::sharesPixelsWith` gives a yes or no answer to the question that matters, namely whether this is the same block as before. It needs no counter inside `KeptPicture` and no change to the program.

Comparing raw values of `pixelBlockIdentity()` would be weaker. If an old block were freed and a new one allocated at the same address, the two pointers could match by accident. I therefore hold a `Bitmap` copy of the first answer and compare later answers with it. The copy keeps its block alive, so a newly filled block must have a different address. The copy itself is cheap, because bitmaps share pixels until one of them is written to.

The check belongs in one helper, `expectOneBlockForEveryAsk`, because the same question arises in several states. It asks twice, and each time it expects the handle to be resident and the answer to share the block of the given bitmap. The second request matters, because the first one could leave the stored picture in a different state. Taking the handle by const reference lets the helper serve const handles as well, such as `handle` in the first test.

Take the 37 x 21 picture in the 24-bit layout that the first test uses. Its stride is 112 bytes, so its block takes 2352 bytes. Suppose `picture()` filled a new block on each request. The present `rgbPixels` comparison would see equal bytes and pass. With the helper, `shown` holds the first block, the next request returns a second block of 2352 bytes, and `sharesPixelsWith` gives false, so the test fails. With the documented behaviour both requests share the first block and the test passes.

A picture that was never released deserves its own case. Constructing a `KeptPicture` from a bitmap should not duplicate the pixels, so `picture()` should share its block with the bitmap passed in, through either handle. For a 64 x 33 picture in 24 bits, that avoids a second block of 6336 bytes. I also expect `compressedBytes()` to be 0 there, because compression is work that belongs to `release()`.

File changes are the edge case most likely to tempt someone into extra work. Checking the stamp on every request would look careful, but it would put file system access on the cheap path and could lose pixels that are still in memory. The `KeptPictureFileChange` parameters already supply a rewritten, a removed and a touched file. I apply each of them to one picture that was never released and to one that was released and read back. Both must keep giving the same block, and neither may count as forgotten. The comment above `FileChange` speaks only of released pictures, so it has to cover resident ones too.

Repeated release is the other half of the cost. The header says that `release()` does nothing for a picture already released. I release an in-memory picture, note its compressed size, and then release it again through both handles. The size must stay the same and the pixels must stay out of memory. Compression is probably deterministic, so an equal size does not prove that no recompression took place. The test does catch a release that restores the pixels and leaves them resident, or one that alters the size of the stored form.

The existing assertions stay as they are, and the new checks come after the pixel comparisons in the first two tests. In the in-memory test, the block check has to run before `forget()`, because a forgotten picture throws `OriginalUnavailable`. The held `restored` bitmap does not get in the way there, since it only shares the pixels, and `forget()` concerns what the handle keeps. I expect the new cases to pass with the program as it stands, because they ask only for what the two headers state.

@@ -28,6 +28,15 @@
   return KeptPicture(picture, *stamp);
 }
 
+// Asking for a resident picture must neither read, decompress nor copy: each ask gives the pixel
+// block of shown. The caller holds shown, so a block filled anew cannot take the same address.
+void expectOneBlockForEveryAsk(const KeptPicture& kept, const Bitmap& shown) {
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_TRUE(kept.isResident());
+    EXPECT_TRUE(kept.picture().sharesPixelsWith(shown));
+  }
+}
+
 TEST(KeptPicture, APictureFromAnUnchangedFileIsLetGoAndReadAgain) {
   test::TemporaryFolder folder;
   const Bitmap picture = test::randomPicture(37, 21, 1);
@@ -43,6 +52,10 @@
   EXPECT_EQ(test::rgbPixels(handle.picture()), test::rgbPixels(picture));
   EXPECT_TRUE(kept.isResident());
   EXPECT_NE(kept.file(), nullptr);
+  // Once read again, the pixels are handed out as they are, whichever handle is asked.
+  const Bitmap shown = handle.picture();
+  expectOneBlockForEveryAsk(handle, shown);
+  expectOneBlockForEveryAsk(kept, shown);
 }
 
 TEST(KeptPicture, APictureOnlyInMemoryIsKeptCompressedAndComesBackWhole) {
@@ -54,6 +67,9 @@
   EXPECT_FALSE(kept.isResident());
   EXPECT_GT(kept.compressedBytes(), 0u);
   EXPECT_EQ(test::rgbPixels(kept.picture()), test::rgbPixels(picture));
+  // Once restored, the pixels are not decompressed for each ask.
+  const Bitmap restored = kept.picture();
+  expectOneBlockForEveryAsk(kept, restored);
   // Forgotten, it is gone for good, and says so.
   kept.forget();
   EXPECT_TRUE(kept.isForgotten());
@@ -61,7 +77,30 @@
   EXPECT_THROW(kept.picture(), OriginalUnavailable);
 }
 
-// What happens to a released picture's file before it is read again.
+TEST(KeptPicture, APictureNeverReleasedSharesThePixelsItWasMadeFrom) {
+  const Bitmap picture = test::randomPicture(64, 33, 5);
+  const KeptPicture kept(picture);
+  const KeptPicture handle = kept;
+  expectOneBlockForEveryAsk(kept, picture);
+  expectOneBlockForEveryAsk(handle, picture);
+  EXPECT_EQ(kept.compressedBytes(), 0u);  // compressing waits for a release
+}
+
+TEST(KeptPicture, ReleasingACompressedPictureAgainLeavesItAsItIs) {
+  const Bitmap picture = test::randomPicture(64, 33, 6);
+  KeptPicture kept(picture);
+  KeptPicture handle = kept;
+  kept.release();
+  const std::size_t compressed = kept.compressedBytes();
+  ASSERT_GT(compressed, 0u);
+  kept.release();
+  handle.release();
+  EXPECT_FALSE(kept.isResident());
+  EXPECT_EQ(kept.compressedBytes(), compressed);
+  EXPECT_EQ(test::rgbPixels(handle.picture()), test::rgbPixels(picture));
+}
+
+// What happens to the file of a kept picture, whether its pixels are released or resident.
 struct FileChange {
   const char* name;
   void (*change)(const std::string& path);
@@ -85,6 +124,22 @@
 }
 
 class KeptPictureFileChange : public ::testing::TestWithParam<FileChange> {};
+
+TEST_P(KeptPictureFileChange, AResidentPictureIsHandedOutWhateverBecameOfItsFile) {
+  test::TemporaryFolder folder;
+  const Bitmap picture = test::randomPicture(37, 21, 7);
+  const KeptPicture neverReleased = keptFromFile(picture, folder.file("a.png"));
+  KeptPicture readAgain = keptFromFile(picture, folder.file("b.png"));
+  readAgain.release();
+  const Bitmap shown = readAgain.picture();
+  GetParam().change(folder.file("a.png"));
+  GetParam().change(folder.file("b.png"));
+  // The file matters only when pixels are let go or fetched, not while they are in memory.
+  expectOneBlockForEveryAsk(neverReleased, picture);
+  expectOneBlockForEveryAsk(readAgain, shown);
+  EXPECT_FALSE(neverReleased.isForgotten());
+  EXPECT_FALSE(readAgain.isForgotten());
+}
 
 TEST_P(KeptPictureFileChange, AReleasedPictureWhoseFileChangedIsLostWithAMessageNamingIt) {
   test::TemporaryFolder folder;
